The preview test clicks both left page buttons only where page 1 is already showing, so dead left buttons would pass. It also answers the Escape question only with No. The test should fail when a page button does not turn the page, or when Yes leaves the preview open.

The test clicks `cmdELeft` and then `cmdLeft` and expects "1" after each. The engine's `txtPage` starts at 1, so the preview probably opens on that page, and both checks would hold even if neither button were connected. The right buttons are barely better covered: `cmdERight` and `cmdRight` are clicked together before a single check for "3", so a `cmdRight` that does nothing goes unnoticed. The Escape part has a similar hole. Only No is answered, so a window that asks the question and then ignores the answer passes.

The existing checks still have value, because they show that the buttons stop at the first and last page. I therefore keep them, check `cmdERight` on its own, and then click each button from a page it has to leave. With three pages, `cmdLeft` from 3 must give "2", `cmdRight` must give "3", `cmdELeft` from 3 must give "1", and `cmdRight` from 1 must give "2". The order matters: `cmdELeft` has to start from page 3, because from page 2 it would look the same as `cmdLeft`, and `cmdRight` has to leave page 1 to be told apart from `cmdERight`.

As an example, take a `cmdLeft` that does nothing. Today the text reads "1" before and after its click, and the test passes. With the new sequence the text stays "3" where "2" is expected, and the test fails. Likewise, if Escape asked but never closed the window, today's single No would pass, while a following Yes exposes it.

For the Yes case I reuse the window that the No left open, and queue the answer before the key press for the same reason as before. The window may delete itself as it closes, so reading `win` afterwards could touch a freed object. A `QPointer` taken before the key press lets the check accept either a deleted or a hidden window. The comment saying that `TearDown` deletes the window after the No is no longer accurate and has to change too.

@@ -81,17 +81,33 @@
     EXPECT_EQ(win->windowTitle(), "WindowsPrint-WHOLESALE -WINDOWS(Sales)");
     // The built-in layout prints 8 lines a page, so 20 lines make 8 + 8 + 4, three pages.
     EXPECT_EQ(win->engine.pageCount(), 3);
+    // The buttons stop at the first and the last page.
     QTest::mouseClick(win->cmdELeft, Qt::LeftButton);
     EXPECT_EQ(win->txtPage->text(), "1");
     QTest::mouseClick(win->cmdLeft, Qt::LeftButton);
     EXPECT_EQ(win->txtPage->text(), "1");
     QTest::mouseClick(win->cmdERight, Qt::LeftButton);
+    EXPECT_EQ(win->txtPage->text(), "3");
     QTest::mouseClick(win->cmdRight, Qt::LeftButton);
     EXPECT_EQ(win->txtPage->text(), "3");
+    // Each from a page it has to leave: one page at a time, or straight to the first.
+    QTest::mouseClick(win->cmdLeft, Qt::LeftButton);
+    EXPECT_EQ(win->txtPage->text(), "2");
+    QTest::mouseClick(win->cmdRight, Qt::LeftButton);
+    EXPECT_EQ(win->txtPage->text(), "3");
+    QTest::mouseClick(win->cmdELeft, Qt::LeftButton);
+    EXPECT_EQ(win->txtPage->text(), "1");
+    QTest::mouseClick(win->cmdRight, Qt::LeftButton);
+    EXPECT_EQ(win->txtPage->text(), "2");
     // The No must be queued before the key press, because the question is raised inside it. The
-    // window then stays open and TearDown deletes it.
+    // window then stays open for the Yes below.
     msgs().answers.push_back(sd::MsgResult::No);
     QTest::keyClick(win, Qt::Key_Escape);
     EXPECT_EQ(msgs().last(), "Are you sure to close Print Preview");
     EXPECT_TRUE(win->isVisible());
+    // Guarded, because the window may delete itself as it closes.
+    const QPointer<frmWindowsPrint> shown(win);
+    msgs().answers.push_back(sd::MsgResult::Yes);
+    QTest::keyClick(win, Qt::Key_Escape);
+    EXPECT_TRUE(shown.isNull() || !shown->isVisible());
 }
